When looping is on, starting a MIDI song at a time past its play length jumps back to the beginning, even though an endlessly looping song still has music at that time. Such a start should land at the matching place inside the loop, so that seeking or restarting late in a looping song keeps its musical position.

Play treats a start beyond playLength as outside the song and sets startMs to 0. That is right for a song that ends, but the test never looks at the loop flag. With looping on, the song has no end, and a time past playLength simply belongs to a later pass through the loop. Going back to the beginning then plays an intro that the listener left long ago.

I keep the existing bound and change only what happens above it while loop is set. I could let the large value through to StartAt unchanged, but then the thread would receive times above any it gets today, and I would have to check how its seek copes with many passes. Folding the time into the loop gives StartAt a place within the song itself. The fold uses the parser's LoopTime as the start of the loop and LoopEnd as its end, because LoopEnd is declared as the point where a looping song jumps back. The one visible consequence is that playback probably reports the folded time as its position, not the time that was asked for.

Take a loop from 30000 to 120000, a play length of 215000 and a start of 250000. Today the start becomes 0 whether looping is on or off. With the fold, 250000 is 220000 past the loop point, which is two passes of 90000 plus 40000, so playback starts at 70000. With looping off it still becomes 0, and a start of 200000 is kept in both cases because it does not exceed the play length.

A song without a loop point has nothing to fold into, so it keeps starting at 0, and so does one whose loop is empty, which also avoids a modulo by zero. Values from 0x80000000 up are still caught by the signed cast before the fold is considered. A test should pin down the 250000 case with looping on and off, a looping song without a loop point, and a start exactly at the play length, which stays unchanged.

@@ -12,6 +12,18 @@
 #include "base/text/zr_string.h"
 #include "gix/abi/gix_file.h"
 #include "gix/abi/gix_folder.h"
+
+// Maps a time in a later pass to the same place inside the loop: with a loop from 30000 to 120000,
+// 250000 becomes 70000. Gives 0 when the song has no loop to map into.
+static uint32_t WrapIntoLoop(const ZrMidiData& song, uint32_t ms) {
+    if (song.LoopIndex() < 0)
+        return 0;
+    const int64_t loopStart = song.Parser().LoopTime();
+    const int64_t loopLength = int64_t(song.LoopEnd()) - loopStart;
+    if (loopStart < 0 || loopLength <= 0 || ms < loopStart)
+        return 0;
+    return uint32_t(loopStart + (ms - loopStart) % loopLength);
+}
 
 ZrMidiSequencer::ZrMidiSequencer() : ZrPlayer(false) {
     ZrPlayLimits limits;
@@ -143,9 +155,12 @@
     status.fadeInRunning = 0;
     status.fadeOutRunning = 0;
     // A start outside the song means the beginning: with a play length of 90000, 95000 becomes 0
-    // while 90000 is kept. The signed cast also catches values from 0x80000000 up.
-    if (int32_t(startMs) <= 0 || startMs > uint32_t(playLength))
+    // while 90000 is kept. The signed cast also catches values from 0x80000000 up. With looping on,
+    // a start past the play length lies in a later pass and is mapped into the loop.
+    if (int32_t(startMs) <= 0)
         startMs = 0;
+    else if (startMs > uint32_t(playLength))
+        startMs = loop ? WrapIntoLoop(*data, startMs) : 0;
     if (outSettings.PlayerChoice() != 0) {
         DeleteThread();
         return false;
